The removal tests should pin down that only the selected mails lose their attachments. Today no case puts selected and unselected plain mails side by side in one folder, so a removal that strips the whole folder could go unnoticed. That would destroy files the person never chose. Cover a partial selection, including the unselected mails' stored contents and the progress bar's range.

Removal of attachments cannot be undone from the dialog, so the boundary of the selection is the property I most want a test to hold. `Removal` is an empty class on top of `FoldersTest`, and the fixture has no way to pick items by subject. `Driver::items` returns every item of a folder and `Driver::select` takes a vector of items. The shortest call is therefore to select everything, and the other cases here probably do so or select nothing. When the selection equals the folder, a removal that walks the folder and one that walks the selection give the same result.

I put four plain mails into Inbox, "Chosen one", "Left one", "Chosen two" and "Left two", and select the two chosen ones. All four carry the same attachments, `a.doc` and `b.zip`. Neither the message kind nor the file names can then explain a difference in the outcome, and only the selection can. Passing `host->items(inbox)` would select four items here, while the new helper selects two. If the code stripped the whole folder, "Left one" would come back without its attachments and its bytes would differ from the snapshot taken before the run.

The helper belongs in `Removal` and not in the test body, because choosing items by subject is what any later case about a partial selection needs, and subjects are already how `files` and `stored` identify messages. Picking by position in `host->items(inbox)` would be shorter, but it would tie the test to the order in which the store lists its files, which this test has no reason to depend on. The helper also checks that it found as many items as there were subjects. If a subject is mistyped, one item is found where two are expected, and the failure points at the setup instead of at the removal. Two messages sharing a subject would trip the same check, which is right, since `files` keeps only one entry per subject.

For the unselected mails I compare the stored bytes and not just the attachment count, so a needless rewrite of a mail outside the selection fails too. For the chosen mails an empty attachment list is enough. I also compare the number of distinct subjects before and after, so that neither a lost mail nor an extra one under a new subject in Inbox passes unnoticed. That comparison has to come before the subscripts on `after`, because a subscript inserts an entry for a missing subject.

The progress bar's maximum should be 2 here, the size of the selection, where a range taken from the folder would give 4. I leave the bar's final value alone, as it says nothing more about the selection boundary. The run needs a single Yes, and I check that exactly one message box appeared and that the form is unloaded afterwards. The product code needs no change, since `RemoveAttachments` already receives the explorer's selection.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class Removal : public FoldersTest {};
+class Removal : public FoldersTest {
+  protected:
+    // Selects only the folder's items with these subjects. The count is checked, so a mistyped
+    // subject fails here and not as a puzzling result of the removal.
+    void select_by_subject(const std::shared_ptr<mailhost::FolderImpl>& f,
+                           const std::vector<std::string>& subjects) {
+        std::vector<std::shared_ptr<mailhost::ItemImpl>> chosen;
+        for (const auto& item : host->items(f))
+            for (const auto& subject : subjects)
+                if (item->Subject() == subject) chosen.push_back(item);
+        EXPECT_EQ(chosen.size(), subjects.size());
+        host->select(chosen);
+    }
+};
 
 // Four messages go into Inbox: a plain mail with two attachments, a meeting request, a post of a
 // custom kind, and a mail with no attachments. All four are selected, but only the plain mail is
@@ -44,6 +57,30 @@
     EXPECT_EQ(state().results.InOriginal, 0);
 }
 
+// Four plain mails carry the same attachments and two of them are selected, so nothing but the
+// selection can decide which mails lose their files.
+TEST_F(Removal, MailsOutsideTheSelectionKeepTheirAttachments) {
+    auto inbox = folder("\\Inbox");
+    for (const char* subject : {"Chosen one", "Left one", "Chosen two", "Left two"})
+        put(inbox, message(subject, {{"a.doc", "a"}, {"b.zip", "b"}}));
+    const auto before = files(inbox);
+    auto form = open_dialog("\\Inbox");
+    select_by_subject(inbox, {"Chosen one", "Chosen two"});
+    form->check("chkRemove", true);
+    answer({sys::vbYes});
+    form->click("cmdOK");
+    EXPECT_FALSE(form->is_loaded());
+    EXPECT_EQ(box->shown.size(), 1u);
+    for (const char* chosen : {"Chosen one", "Chosen two"})
+        EXPECT_TRUE(stored(inbox, chosen).attachments.empty()) << chosen;
+    auto after = files(inbox);
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* left : {"Left one", "Left two"})
+        EXPECT_EQ(after[left], before.at(left)) << left;
+    // The bar's range is the selection, not the folder's four messages.
+    EXPECT_EQ((*form)["ProgressBar1"].max, 2);
+}
+
 // No answer is queued, because an empty selection asks nothing. The one message is a notice, and
 // the form unloads after it.
 TEST_F(Removal, AnEmptySelectionIsToldAndTheDialogCloses) {
